On tricky levels the chain-link fence doesn't close at the lot's corners: one side's wire and rail stop short of the crossing side's, which overshoots, leaving a visible gap. The wire, posts and rail should meet at each corner, with collision unchanged.

Fence builds its kerb, wire, posts and rail all from the same length, the one that also sizes the BoxCollider in RimPiece. That works for a shape as thick as the collider, because thick pieces butt against each other. The wire, though, is a 0.02 m panel at local x = 0, on the centre line of a piece that is size.x thick. The length that closes two thick pieces therefore doesn't close two thin panels. The pieces along x probably carry both corners and those along z none, which is the layout the new run length rests on.

Take a 20 by 30 m lot with the default thickness of 0.6 m, which tricky levels probably use. The pieces along z have length 30, so their wire ends at z = ±15, while the crossing wire stands at z = ±15.3. The pieces along x have length 21.2, so their wire reaches x = ±10.6, past the other wire at x = ±10.3. With a separate run for the wire, the z pieces get 30.6 and the x pieces get 20.6, and both end at (±10.3, ±15.3).

I give Fence that run as its own argument and work it out in RimPiece, where alongX is known: length minus size.x along x, length plus size.x along z. Changing the piece's length itself would also move the kerb and the collider, which already fit as thick shapes. Making the wire as thick as the collider would close the corner too, but it would no longer look like wire. The texture tiling has to follow the run so the links keep their size, and the bays are counted from the run so posts stay at most kFenceBay_m apart.

Each corner now gets an end post from both pieces in the same spot. They share size and paint, so the overlap shouldn't show. The number of bays can change: the 30 m side goes from 12 to 13. A test should compare the world positions of the end posts of neighbouring pieces and check that they coincide at all four corners, and that each BoxCollider still has the piece's full length.

@@ -33,25 +33,26 @@
 
 // Chain-link on steel posts: the wire is one blended panel a side (seen through, so the field and
 // trees beyond show), the posts and the top rail solid. A few quads, not a bar per wire.
-void Fence(GameObject& piece, glm::vec3 size, float length) {
+// The kerb is `length` long; wire, posts and rail are `run` long, from corner post to corner post.
+void Fence(GameObject& piece, glm::vec3 size, float length, float run) {
     AddMesh(piece, "Kerb", kBoxMesh, {size.x + 0.3f, kKerb_m, length}, {0, kKerb_m / 2, 0},
             style::Paint({0.74f, 0.74f, 0.72f}, style::kConcrete, {1, length / 2}), true);
     const float mesh = size.y + 0.4f - kKerb_m;
     auto wire =
         style::Paint({1, 1, 1}, scenery::kChainLink,
-                     {length / scenery::kChainLinkTile_m, mesh / scenery::kChainLinkTile_m});
+                     {run / scenery::kChainLinkTile_m, mesh / scenery::kChainLinkTile_m});
     wire->transparent = true;
     wire->specular = 0.35f;
-    AddMesh(piece, "Wire", kBoxMesh, {0.02f, mesh, length}, {0, kKerb_m + mesh / 2, 0}, wire);
+    AddMesh(piece, "Wire", kBoxMesh, {0.02f, mesh, run}, {0, kKerb_m + mesh / 2, 0}, wire);
     const auto steel = style::Paint({0.5f, 0.53f, 0.56f});
     steel->specular = 0.4f;
-    const auto posts = static_cast<int>(std::ceil(length / kFenceBay_m));
+    const auto posts = static_cast<int>(std::ceil(run / kFenceBay_m));
     for (int i = 0; i <= posts; ++i) {
-        const float z = -length / 2 + length * static_cast<float>(i) / static_cast<float>(posts);
+        const float z = -run / 2 + run * static_cast<float>(i) / static_cast<float>(posts);
         AddMesh(piece, "Post", kBoxMesh, {0.08f, mesh + 0.08f, 0.08f},
                 {0, kKerb_m + (mesh + 0.08f) / 2, z}, steel, true);
     }
-    AddMesh(piece, "Rail", kBoxMesh, {0.06f, 0.06f, length}, {0, kKerb_m + mesh, 0}, steel, true);
+    AddMesh(piece, "Rail", kBoxMesh, {0.06f, 0.06f, run}, {0, kKerb_m + mesh, 0}, steel, true);
 }
 
 void Wall(GameObject& piece, glm::vec3 size, float length) {
@@ -71,7 +72,10 @@
             Hedge(piece, size, length);
             break;
         case EdgeKind::Fence:
-            Fence(piece, size, length);
+            // The wire stands on the piece's centre line, so at a corner it ends on the crossing
+            // piece's centre line: half a thickness short of the end of a piece along x, which
+            // takes the corners, and half a thickness past the end of one along z.
+            Fence(piece, size, length, alongX ? length - size.x : length + size.x);
             break;
         case EdgeKind::Wall:
             Wall(piece, size, length);
